The string class promises that its characters may include NUL bytes whenever a length is given. Yet the tests for replacing, copying, moving and appending use plain text only, and they mostly compare with EXPECT_STREQ, which stops at the first NUL. An operation that lost or corrupted the bytes after a NUL could still pass. Please cover strings with embedded, leading and trailing NUL bytes in set, comparison, copy, assignment, move and catenate, including a string that appends its own characters. A failure should say whether the length or a particular byte is wrong.

The header for Tstring says that lengths count bytes and that the characters may include NUL bytes when a length is given. That promise affects every operation that measures, copies or compares characters, because one careless strlen or strcpy would break it. The tests around the operations that change a string do not exercise it: they use texts such as "xyz", "xy" and "abab", where the NUL-terminated view and the counted view are the same thing.

The comparison used there adds to the problem. EXPECT_STREQ compares two NUL-terminated texts, so it ignores whatever follows the first NUL, and it never looks at length(). Even if I fed binary contents to the present style of check, the check would pass for a string that is wrong from the second byte on.

A concrete case shows this. Take a string holding the three bytes p, NUL, q, copy it and append "r" to the copy. The right contents are p, NUL, q, r. Suppose the move to a new block copied the prefix as a NUL-terminated text and left a zero byte in place of q. EXPECT_STREQ against "p\0qr" would see "p" on both sides and pass. A check that compares the length and then every byte finds length 4 as expected and then stops at byte 2, which is 0 where 113 is expected. If the string were cut to a single p instead, EXPECT_STREQ would pass again, while a length check reports 1 where 4 is expected.

So the first thing I need is a comparison that knows how long the expected contents are. I write a small template, holds, that takes the expected literal by reference to array. The compiler then supplies the size, and nobody has to count bytes by hand beside each literal. The array has N elements including the literal's own terminator, so the string's length must be N - 1, and the loop runs over all N bytes. That way the terminator after the contents is verified too, which matters because c_str() promises a NUL-terminated result.

There are simpler candidates. One is std::memcmp together with a separate length check, but that needs a hand-written count at each use, and on failure it prints only a nonzero number. Another is to compare with operator== against a second Tstring. That would use the class to judge itself, so a fault shared by construction and comparison would stay hidden. Returning a testing::AssertionResult keeps the judgement independent of the class's own equality and lets the failure text name the wrong length or the wrong byte. The length test has to come first, since reading N bytes from a shorter string could run past its block.

For replacement I extend the existing sequence on s. Setting it from "x\0yz" with length 3 must give x, NUL, y and not the z. Equality then has to look past the NUL: a string ending in z instead of y differs, the two-byte string x, NUL differs, and so does the text "x". The overload without a length reads the same literal as a NUL-terminated text, so it must give just "x". Having both calls next to each other shows the difference between the two overloads.

For sharing, the interesting moment is when a copy stops sharing. The copy of p, NUL, q should start on the same block, as the header says that copies share one block until one of them changes. After the append, the copy must hold all four bytes and the source must still hold its three. Checking both sides catches a lost byte in the new block as well as a write into the shared one.

Self-append is the most delicate case, because the source lies in the block that is being changed or replaced. Starting from a, NUL, appending the string to itself gives a, NUL, a, NUL. Appending two bytes from offset 1 adds NUL, a, so the contents become a, NUL, a, NUL, NUL, a. Setting from offset 3 with length 3 leaves NUL, NUL, a, and appending the NUL-terminated text at offset 2 adds one more a. The header allows text to point into the string for the calls that take a length, and lets a string append itself, so the first three steps rest on explicitly documented behaviour.

A string whose first byte is NUL deserves a test of its own, since anything that measures it with strlen takes it for empty. Two NUL bytes must not be empty and must not equal "", null or a default-constructed string. They have to survive assignment and a move. Appending "ab\0cd" without a length then adds only ab, and it has to go after both NUL bytes rather than at the first one. Appending with a length, and appending another Tstring, must keep the NUL bytes of the source.

I leave out the refusal of oversized lengths. It is a different promise in the header, and it deserves its own reasoning about what may be read before a call is refused. I also make no assertion about when a block is reused for these binary strings, because the capacity policy is probably an implementation detail and the contents are what matters here.

The existing checks all stay as they stand, as EXPECT_STREQ is adequate for plain text. The only new dependency is cstddef, for std::size_t in the template. I expect the class to pass these cases, since they follow from what its header documents, so their value lies in pinning that contract down for later work on the block handling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -9,6 +10,24 @@
 
 namespace lumora {
 namespace {
+
+// Whether `s` holds exactly the bytes of the literal `expected`, including any
+// NUL bytes, where EXPECT_STREQ would stop at the first one.
+template <std::size_t N>
+::testing::AssertionResult holds(const Tstring& s, const char (&expected)[N]) {
+  if (s.length() != N - 1) {
+    return ::testing::AssertionFailure() << "length " << s.length() << ", expected " << N - 1;
+  }
+  // The last round compares the terminator.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (s.c_str()[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(s.c_str()[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Tstring, NullTextsAndExplicitLengths) {
   EXPECT_STREQ(Tstring().c_str(), "");
@@ -26,6 +45,14 @@
   EXPECT_TRUE(s.set("xyz") && s.catenate(nullptr) && s.catenate(nullptr, 4));
   EXPECT_STREQ(s.c_str(), "xyz");
   EXPECT_TRUE(s.set("xyz", 0) && s.empty());
+
+  // Bytes after a NUL count when a length is given, and in comparisons.
+  EXPECT_TRUE(s.set("x\0yz", 3));
+  EXPECT_TRUE(holds(s, "x\0y"));
+  EXPECT_TRUE(s == Tstring("x\0y", 3));
+  EXPECT_FALSE(s == Tstring("x\0z", 3) || s == Tstring("x\0", 2) || s == "x");
+  EXPECT_TRUE(s.set("x\0yz"));
+  EXPECT_TRUE(holds(s, "x"));
 }
 
 TEST(Tstring, CopiesShareUntilChanged) {
@@ -53,6 +80,14 @@
   EXPECT_TRUE(second.set("xy"));
   EXPECT_EQ(second.c_str(), block);
   EXPECT_STREQ(second.c_str(), "xy");
+
+  // A copy that gets its own block takes the bytes after a NUL along.
+  const Tstring binary("p\0q", 3);
+  Tstring changed = binary;
+  EXPECT_EQ(changed.c_str(), binary.c_str());
+  EXPECT_TRUE(changed.catenate("r"));
+  EXPECT_TRUE(holds(changed, "p\0qr"));
+  EXPECT_TRUE(holds(binary, "p\0q"));
 }
 
 TEST(Tstring, CatenatesItsOwnCharacters) {
@@ -71,6 +106,17 @@
   EXPECT_TRUE(s.catenate(s));
   EXPECT_STREQ(s.c_str(), "abababab");
   EXPECT_STREQ(shared.c_str(), "abab");
+
+  // The string's own characters may include NUL bytes.
+  Tstring binary("a\0", 2);
+  EXPECT_TRUE(binary.catenate(binary));
+  EXPECT_TRUE(holds(binary, "a\0a\0"));
+  EXPECT_TRUE(binary.catenate(binary.c_str() + 1, 2));
+  EXPECT_TRUE(holds(binary, "a\0a\0\0a"));
+  EXPECT_TRUE(binary.set(binary.c_str() + 3, 3));
+  EXPECT_TRUE(holds(binary, "\0\0a"));
+  EXPECT_TRUE(binary.catenate(binary.c_str() + 2));
+  EXPECT_TRUE(holds(binary, "\0\0aa"));
 
   Tstring grown;
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(grown.catenate("0123456789"));
@@ -98,5 +144,26 @@
   EXPECT_EQ(original.c_str(), block);
 }
 
+TEST(Tstring, LeadingNulIsNotEmpty) {
+  const Tstring zeros("\0\0", 2);
+  EXPECT_TRUE(holds(zeros, "\0\0"));
+  EXPECT_FALSE(zeros.empty());
+  EXPECT_FALSE(zeros == "" || zeros == nullptr || zeros == Tstring());
+
+  Tstring assigned("text");
+  assigned = zeros;
+  EXPECT_TRUE(holds(assigned, "\0\0"));
+  Tstring moved(std::move(assigned));
+  EXPECT_TRUE(holds(moved, "\0\0"));
+
+  // Appending starts after the last byte, not at the first NUL.
+  EXPECT_TRUE(moved.catenate("ab\0cd"));
+  EXPECT_TRUE(holds(moved, "\0\0ab"));
+  EXPECT_TRUE(moved.catenate("\0e", 2));
+  EXPECT_TRUE(holds(moved, "\0\0ab\0e"));
+  EXPECT_TRUE(moved.catenate(zeros));
+  EXPECT_TRUE(holds(moved, "\0\0ab\0e\0\0"));
+}
+
 }  // namespace
 }  // namespace lumora
